Refreshing the turn's rankings gives wrong or incomplete results in two cases. A player with a negative stock, such as money owed, counts as holding the largest amount of it and takes the top wealth points. And when a refresh comes before anyone has asked for a place, as the statistics screen can do after a load, the score table stays empty and every score place reads 0.

Debts should rank below empty stocks, and the first refresh should leave a score table in place, the saved one if it has scores. A save with rankings but no scores should get scores on first use. Ties and the points per place stay as they are.

I start with the wealth points, because that fault is plain in the arithmetic. The four stocks of each player are read as int32_t, then cast to uint32_t to become keys of a multimap, and the walk from the greatest key hands out 5, 4, 3 points and so on. For amounts of zero or more the cast changes nothing. For a negative amount it wraps, and a money stock of -50 becomes the key 4294967246, which is above any amount a solvent player can hold.

A small example shows the effect. Player 1 has money 100, raw materials 10, population 10 and food 5. Player 2 has -50, 5, 5 and 10. Today player 2 takes 5 points for money and player 1 takes 4, so both totals come to 18. On equal points the higher ID ranks higher, so the indebted player 2 is first in wealth. With signed comparison player 1 gets 5 + 5 + 5 + 4 = 19 and player 2 gets 4 + 4 + 4 + 5 = 17, and the order is the one anybody would expect.

Several debts together behave just as oddly. With money stocks of 0, -50 and -300, the present keys put -50 first, -300 second and the empty stock last. The cast keeps the order among the debts but lifts the whole group above everybody else. What I want is 0 first, then -50, then -300, and signed keys give exactly that.

The obvious alternative is to clamp negative amounts to zero and keep unsigned keys. I decide against it, because then a debt of 300 and an empty treasury become equal keys and the later entry wins the better place, which still rewards debt by accident. Using int32_t as the key type of the per-stock multimap needs no extra rule. The final wealth table keeps its uint32_t keys, since it holds points and its type belongs to the public TRankingJugadores.

The second fault is about which tables m_bRankingCalculado stands for. AsegurarRanking treats it as covering both the rankings and the scores, because its last branch calls ActualizarRanking and then ActualizarPuntuaciones. But ActualizarRanking raises the flag on its own and fills only the three rankings. The turn start calls both functions and is fine. The statistics screen calls only ActualizarRanking, and that is a public function, so the order of calls is not something I can assume.

Take a loaded game whose saved scores are (10, 3) and (25, 2), and let the statistics screen refresh before anyone asks for a place. Today the flag goes up, the saved scores are not copied into m_Ranking, and from then on AsegurarRanking has nothing left to do. The score place of player 2 reads 0 instead of 1 until something recalculates the scores. The relations code tests a score place with a less-than against a maximum, so a 0 there probably passes as a very good place, which makes the fault more than cosmetic.

If the same thing happens in a campaign whose state has no valid turn ranking, the loss can reach the save. ActualizarRanking sets bValido and writes the three sequences, while the scores in the state stay as they were, probably empty. A later load finds bValido up and restores an empty score table as if it were a real one. So I need to cure both the refresh and the restore, since saves of that shape can already exist.

For the refresh, I let ActualizarRanking note on entry whether the flag is still down, and complete the score table at the end if it was. When the state already has a valid ranking with scores, those are taken, in keeping with the rule that a loaded game goes on with the figures its turn was saved with. Otherwise ActualizarPuntuaciones works them out. The saved scores have to be checked before the state is written, because the function itself sets bValido further down and the check would then always find it up.

I considered having ActualizarRanking always recompute the scores. That would be simpler, but each visit to the statistics screen would then replace the scores of the turn with ones from the middle of it, which is a different behaviour that nobody asks for. Completing the table only on the first refresh leaves later refreshes doing what they do today. Making AsegurarRanking look for an empty table is no better: while the scores are being computed the table probably starts empty, and a score rule that asks for a place would start the computation again. With the flag raised first, that cannot happen.

With that in place, AsegurarRanking needs only the call to ActualizarRanking in its last branch, as the flag is necessarily down there and the scores come with it. In the restore branch, a saved ranking without scores now leads to ActualizarPuntuaciones. The flag is already up at that point, and the three restored rankings are in place before the scoring begins. If there are no active players the result is still empty, which is correct.

There is one cost. At the very first turn start of a fresh service, ActualizarRanking works out the scores and the turn start then asks for them again. The second call probably rebuilds the table from nothing, so the result should be the same. The evaluator is held through a const pointer, so scoring twice should leave it alone. I accept one repeated scoring per service in exchange for a flag whose meaning does not depend on the caller.

I move the wealth computation into its own function beside PosicionEn, taking the players and returning the finished table. It depends on nothing else in the service, and the refresh then reads as what it is: three rankings, the copy in the state, and the scores if they are missing. The rules I want to keep move with it unchanged. Places in a stock still give 5, 4, 3 points, equal amounts still take separate places with the later player ahead, and equal points still favour the higher ID. The comment on the state copy says both calls are needed for a complete saved ranking; that stops being true, so it has to be rewritten.

Tests should pin down the signed order first: a player in debt below one with an empty stock, and the larger debt below the smaller one. Ties among equal non-negative stocks deserve a check that they resolve as before. For the scores, I would call ActualizarRanking on a new service with a saved ranking and expect the saved places, and then do the same without a valid save and expect every active player to have a place. A last case loads a valid ranking with an empty score list and asks for a score place directly.

All of this fits without touching the header. The new function is local to the file, and the signatures of ActualizarRanking and AsegurarRanking stay as they are. The stored fields of the turn ranking also keep their meaning and format, so old saves remain readable. The visible differences are the corrected wealth order when a stock is negative and score places where there was only 0.

@@ -20,6 +20,41 @@
             return uPos;
     return 0;
 }
+
+/// The wealth ranking, points to player: in each stock, places 1, 2, 3... from the largest give 5, 4, 3...
+/// points. Stocks compare as signed amounts, so a debt lies below an empty stock and above a deeper debt.
+std::multimap<uint32_t, uint32_t> RankingRiqueza(const std::vector<CJugador*>& jugadores)
+{
+    std::map<uint32_t, uint32_t> puntos;
+    std::multimap<int32_t, uint32_t> porStock[4];
+    for (const CJugador* pJugador : jugadores)
+    {
+        const sRiquezas* pRiquezas = pJugador->CheckPaisInicial() ? pJugador->GetRiquezas() : nullptr;
+        if (pRiquezas == nullptr)
+            continue;
+        const uint32_t uIDJugador = pJugador->GetIDJugador();
+        puntos[uIDJugador] = 0;
+        porStock[0].emplace(pRiquezas->iDinero, uIDJugador);
+        porStock[1].emplace(pRiquezas->iMatPrimas, uIDJugador);
+        porStock[2].emplace(pRiquezas->iPoblacion, uIDJugador);
+        porStock[3].emplace(pRiquezas->iComida, uIDJugador);
+    }
+    for (const auto& stock : porStock)
+    {
+        // First in one stock and second in the other three gives 5 + 4 + 4 + 4 = 17. Equal amounts
+        // still take separate places: if two players tie for the top amount, the one later in the
+        // list gets 5 and the other 4.
+        int32_t iPuntos = 5;
+        for (auto it = stock.rbegin(); it != stock.rend(); ++it, --iPuntos)
+            puntos[it->second] += static_cast<uint32_t>(iPuntos);
+    }
+    // The points map runs in ascending player ID, so on equal points the higher ID is inserted
+    // later and ranks higher.
+    std::multimap<uint32_t, uint32_t> ranking;
+    for (const auto& [uIDJugador, uPuntos] : puntos)
+        ranking.emplace(uPuntos, uIDJugador);
+    return ranking;
+}
 } // namespace
 
 void svcGestorJugadores::AsegurarRanking() const
@@ -40,15 +75,25 @@
         pEste->m_Ranking.banderas = {guardado.banderas.begin(), guardado.banderas.end()};
         pEste->m_Ranking.valorMilitar = {guardado.valorMilitar.begin(), guardado.valorMilitar.end()};
         pEste->m_Ranking.riqueza = {guardado.riqueza.begin(), guardado.riqueza.end()};
-        pEste->m_Ranking.puntuaciones = guardado.puntuaciones;
+        // A save can hold the rankings of its turn without scores; those come from the state now.
+        if (!guardado.puntuaciones.empty())
+            pEste->m_Ranking.puntuaciones = guardado.puntuaciones;
+        else
+            pEste->ActualizarPuntuaciones();
         return;
     }
+    // With the flag still down, this fills the score table as well.
     pEste->ActualizarRanking();
-    pEste->ActualizarPuntuaciones();
 }
 
 void svcGestorJugadores::ActualizarRanking()
 {
+    // While the flag is down the service has no scores of this turn either. Whether the state has
+    // them is settled here, because bValido goes up below.
+    const bool bPrimeraVez = !m_bRankingCalculado;
+    const bool bPuntuacionesGuardadas = m_Servicios.pEstado != nullptr &&
+                                        m_Servicios.pEstado->m_RankingTurno.bValido &&
+                                        !m_Servicios.pEstado->m_RankingTurno.puntuaciones.empty();
     // Raised before any figure is gathered, so a place asked for meanwhile finds the flag up in
     // AsegurarRanking and does not start the computation again.
     m_bRankingCalculado = true;
@@ -62,45 +107,23 @@
         if (pJugador->CheckPaisInicial())
             m_Ranking.valorMilitar.emplace(pJugador->GetValorMilitar(), pJugador->GetIDJugador());
 
-    // Wealth: per stock, places 1, 2, 3... from the largest give 5, 4, 3... points.
-    std::map<uint32_t, uint32_t> puntos;
-    std::multimap<uint32_t, uint32_t> porStock[4];
-    for (const CJugador* pJugador : m_Jugadores)
-    {
-        const sRiquezas* pRiquezas = pJugador->CheckPaisInicial() ? pJugador->GetRiquezas() : nullptr;
-        if (pRiquezas == nullptr)
-            continue;
-        puntos[pJugador->GetIDJugador()] = 0;
-        const int32_t stocks[4] = {pRiquezas->iDinero, pRiquezas->iMatPrimas, pRiquezas->iPoblacion,
-                                   pRiquezas->iComida};
-        for (int i = 0; i < 4; ++i)
-            porStock[i].emplace(static_cast<uint32_t>(stocks[i]), pJugador->GetIDJugador());
-    }
-    for (const auto& stock : porStock)
-    {
-        // First in one stock and second in the other three gives 5 + 4 + 4 + 4 = 17. Equal amounts
-        // still take separate places: if two players tie for the top amount, the one later in
-        // m_Jugadores gets 5 and the other 4.
-        int32_t iPuntos = 5;
-        for (auto it = stock.rbegin(); it != stock.rend(); ++it, --iPuntos)
-            puntos[it->second] += static_cast<uint32_t>(iPuntos);
-    }
-    m_Ranking.riqueza.clear();
-    // The points map runs in ascending player ID, so on equal points the higher ID is inserted
-    // later and ranks higher.
-    for (const auto& [uIDJugador, uPuntos] : puntos)
-        m_Ranking.riqueza.emplace(uPuntos, uIDJugador);
+    m_Ranking.riqueza = RankingRiqueza(m_Jugadores);
     if (m_Servicios.pEstado != nullptr)
     {
-        // This copy in the state is what AsegurarRanking restores. The scores are stored
-        // separately by ActualizarPuntuaciones, so both calls are needed for a complete saved
-        // ranking.
+        // This copy in the state is what AsegurarRanking restores. The scores have their own copy
+        // beside it, which ActualizarPuntuaciones writes.
         CEstadoJuego::TRankingTurno& guardado = m_Servicios.pEstado->m_RankingTurno;
         guardado.bValido = true;
         guardado.banderas.assign(m_Ranking.banderas.begin(), m_Ranking.banderas.end());
         guardado.valorMilitar.assign(m_Ranking.valorMilitar.begin(), m_Ranking.valorMilitar.end());
         guardado.riqueza.assign(m_Ranking.riqueza.begin(), m_Ranking.riqueza.end());
     }
+    // The flag promises a score table as well, so the first refresh takes the saved one or works it
+    // out. Later refreshes leave the scores of the turn alone.
+    if (bPrimeraVez && bPuntuacionesGuardadas)
+        m_Ranking.puntuaciones = m_Servicios.pEstado->m_RankingTurno.puntuaciones;
+    else if (bPrimeraVez)
+        ActualizarPuntuaciones();
 }
 
 void svcGestorJugadores::ActualizarPuntuaciones()
